A NaN coordinate can spoil rectangle extents. Merging a rectangle with one that has a NaN edge discards the valid edge gathered so far, and a rotated box whose first corner is NaN gets NaN bounds despite valid later corners. NaN should lose to a real number in both, so that line and page extents stay correct.

Both functions rely on comparisons with NaN being false, and that protects only one operand. In union_with, `left < o.left ? left : o.left` falls through to `o.left` whenever either side is NaN. A NaN in this rectangle therefore yields to the other one, but a NaN in `o` replaces a good edge. In bounding_rect the roles are reversed: a NaN in a later corner is never picked, but if `c[0]` holds NaN, every later comparison against it is false and the NaN stays.

The union case does the most damage when rectangles are folded together, which is how recognition code builds a line's extent from its words. Take left edges 10, NaN and 50. Today the first union gives NaN and the second gives 50, so the 10 is silently lost and the result looks plausible. With a NaN check on `o.left`, the first union keeps 10 and so does the second. For bounding_rect, corner x values of NaN, 10, 30 and 20 give NaN for both left and right today. They should give 10 and 30.

I add the missing `std::isnan` test to each existing comparison. `std::fmin` and `std::fmax` would also ignore NaN, but they leave the choice between -0.0 and +0.0 open. The present code settles ties definitely: union_with takes the edge of `o`, and bounding_rect keeps the earlier corner. Keeping the comparisons means that inputs without NaN give the same results as before. Each edge is handled separately, so a rectangle with one NaN edge still contributes its other three.

If both operands are NaN, or a coordinate is NaN in all four corners, the result remains NaN, since there is no number to prefer. The comment in bounding_rect covers only later corners and has to describe corner 0 as well. A test should pin union_with with the NaN on either side, the three-step fold above, and a box whose first corner alone has a NaN coordinate, if finite or infinite fields can produce one.

@@ -61,8 +61,12 @@
 int32_t saturating_round_i32(float v) { return saturate(std::round(v)); }
 
 FloatRect FloatRect::union_with(const FloatRect& o) const {
-  return FloatRect{left < o.left ? left : o.left, top < o.top ? top : o.top,
-                   right > o.right ? right : o.right, bottom > o.bottom ? bottom : o.bottom};
+  // Comparisons with NaN are false, so a NaN edge of this rectangle yields to o; the isnan tests
+  // make a NaN edge of o yield to this rectangle.
+  return FloatRect{(left < o.left || std::isnan(o.left)) ? left : o.left,
+                   (top < o.top || std::isnan(o.top)) ? top : o.top,
+                   (right > o.right || std::isnan(o.right)) ? right : o.right,
+                   (bottom > o.bottom || std::isnan(o.bottom)) ? bottom : o.bottom};
 }
 
 PixelRect PixelRect::from_float_rect(const FloatRect& r) {
@@ -83,14 +87,14 @@
 
 FloatRect RotatedBox::bounding_rect() const {
   const auto c = corners();
-  // Starting from corner 0, a NaN in a later corner is never picked, since comparisons with NaN
-  // are false.
+  // A NaN in a later corner never replaces a number, since comparisons with NaN are false; a NaN
+  // from corner 0 is replaced by the first number that follows it.
   FloatRect b{c[0].x, c[0].y, c[0].x, c[0].y};
   for (int i = 1; i < 4; ++i) {
-    if (c[i].x < b.left) b.left = c[i].x;
-    if (c[i].y < b.top) b.top = c[i].y;
-    if (c[i].x > b.right) b.right = c[i].x;
-    if (c[i].y > b.bottom) b.bottom = c[i].y;
+    if (c[i].x < b.left || std::isnan(b.left)) b.left = c[i].x;
+    if (c[i].y < b.top || std::isnan(b.top)) b.top = c[i].y;
+    if (c[i].x > b.right || std::isnan(b.right)) b.right = c[i].x;
+    if (c[i].y > b.bottom || std::isnan(b.bottom)) b.bottom = c[i].y;
   }
   return b;
 }
